The template wave device reports that it plays only published sound, yet it discards every published position. A port that fills in playback but leaves this part alone misleads the wave thread into unsafe block placement. The reported capability should match what the template does.

The stub's publish has an empty body, so whatever end position the writer passes is discarded. A few lines further on, plays_only_published is true, and its comment says that the value tells whether the device honours publish. The two contradict each other. The comment above publish already gives the rule: a device that cannot be held to the published end ignores it and says so in plays_only_published. The stub does the first half and not the second.

The flag matters because platform.h allows a writer that has fallen past the published end to put its next block anywhere ahead of the play position when the flag is true. That is safe only if the device is silent from the published end on. When the flag is false, blocks follow one another round the loop, and that order keeps writer and device apart. Suppose a port adds real playback but keeps the empty publish, and the writer calls publish(8192). Once the play count passes 8192, the device goes on reading the buffer. Under the present lines plays_only_published is still true, so a late writer may pick a spot that the device is about to read. With false, the writer keeps to the refill order.

I could instead make publish store the position and leave the flag true. A stored number silences nothing by itself, though: the device's reading code has to apply it, and that code differs in each backend. The template would still promise something it does not do. False is the value that is correct for an empty publish, and a port can switch it to true once its own publish takes effect. Both comments need to say that the function and the flag change together, because whoever fills in one can easily miss the other.

The visible difference is that wave_plays_only_published now answers false for this backend, and so does the same field of the device table. The template plays nothing by itself, so probably no sound changes anywhere. A test should pin down that the flag is false as long as publish has no effect. Ports that were already copied from the template keep their own value and should be checked separately.

@@ -29,7 +29,9 @@
 
 // Must, where the device reads from the buffer itself: play nothing at or beyond `bytes` (counted as
 // bytes_played counts), silence instead, while the count moves on with time (wave_gate.h has the sum).
-// A device that cannot be held to it (wave-out) ignores it and says so in plays_only_published.
+// A device that cannot be held to it (wave-out) ignores it and says so in plays_only_published. The stub
+// ignores it too, so the flag below is false; set the flag to true only together with a body here that
+// holds the device to the published end.
 void publish([[maybe_unused]] std::uint64_t bytes) {}
 
 // Must: stop playing and let go of the buffer before it returns, the count back at 0; safe when nothing
@@ -40,7 +42,11 @@
 void raise_priority() {}
 
 // Whether the device honours publish; decides how the wave thread places a block after falling behind.
-constexpr bool plays_only_published = true;
+// False is the right answer while publish does nothing: the blocks then follow one another round the
+// loop, and that refill order keeps the writer and the play position apart. True lets a late writer put
+// its next block anywhere ahead of the play position, which is safe only when the device is silent from
+// the published end on; with an empty publish the device could play a block that is still being written.
+constexpr bool plays_only_published = false;
 
 }  // namespace
 
